The triangular sweep of the panel wastes work. It handles its rows strictly one at a time, so each source row is loaded again for every single target row, and a row that has just been finished is stored and then loaded back for the next one.

Neighbouring rows of the triangle should go through a pass together wherever there are two left, so that most of those repeated loads disappear. Results must stay bit for bit what they are today, with each row still taking its steps in increasing order, and callers should not have to change anything.

The weakness is in `sweep_triangle_impl`. It loops over `q` from `j0 + 1` to `j1 - 1` and calls `sweep_rows<1>` for each row with `q - j0` steps. The results are correct, so this is a defect of wasted work and not of wrong values. `sweep_rows` is a template over `R` rows and keeps the target rows in `cr` and `ci` while it walks the source rows, yet the triangle only ever asks for one target row per pass.

The cost is easy to count. For `j0 = 0` and `j1 = 8`, rows 1 to 7 take 1, 2, 3, 4, 5, 6 and 7 steps, so each group of 8 columns loads 28 source rows. If rows 1-2, 3-4 and 5-6 each share a pass and row 7 goes alone, the shared steps number 1, 3, 5 and 7, which makes 16 source row loads. The arithmetic is the same in both cases; only the memory traffic shrinks.

The reason for the single-row loop is a real dependency. Row `q + 1` needs step `q`, and the source of that step is row `q`, which is itself a target. Simply calling the existing two-row form with `q - j0` steps would leave the lower row one step short. Calling it with one step more would make the pass read row `q` from the panel before its finished value has been stored there, and it would also apply to row `q` a step that does not belong to it.

The dependency covers only one step, though. Rows `q` and `q + 1` both need steps `j0` to `q - 1`, and all of those sources lie above the pair and are already stored. After those shared steps row `q` is finished, and its values sit in `cr[0]` and `ci[0]`. Row `q + 1` can then take its last step directly from them. I therefore give `sweep_rows` a second template parameter, `chained`, which adds this closing part after the loop over `kb`.

A simpler route would be a two-row pass followed by a separate `sweep_rows<1>` call for the single missing step. That is also correct, but it stores both rows and then loads both again for each group, just to apply one step. Since the finished row is already in local vectors at the right moment, finishing inside the pass avoids that round trip and costs only a small loop. The parameter defaults to `false`, so any use of `sweep_rows<R>` that does not ask for chaining keeps its meaning, and `if constexpr` keeps the extra code out of it.

The closing part needs the right multipliers. `lr[k]` already points at the entry for step `j0`, so the step whose source is row `q + s` has index `kb + s` when `j0 + kb` equals `q`. The triangle always satisfies this, because it passes `q - j0` as `kb`, and I state the condition in the comment above the template. I write the part for general `R`, going from the top down, so that a row is used as a source only once it has received all its own steps.

Bit equality depends on the formula as well as on the order. The present loop writes the complex product out twice, once per half of the group, and the chained step would need two more copies. I move it into a small always-inlined helper, `take_step`, which subtracts `xr * ar - xi * ai` and `xr * ai + xi * ar` exactly as now. It takes its vectors by reference, so no vector is passed by value across a call boundary, and both kinds of step go through the same expression.

A small case shows the order at work. Take `j0 = 4`, `j1 = 7` and one real column holding 1, 5 and 10 in rows 4, 5 and 6, with multipliers 2 for row 5, and 3 then 4 for row 6. Today row 5 becomes 5 - 2 = 3 and is stored; row 6 then becomes 10 - 3 = 7 and finally 7 - 12 = -5. With the pair, step 4 gives 3 and 7 in one pass, and the chained step gives 7 - 4 * 3 = -5. Reading the unfinished 5 instead would give -13, so this input exposes a wrong order.

The edges follow from the loop bounds. With `j1 = j0 + 1` there is no row to sweep and neither call runs, as before. With `j1 = j0 + 2` the only row goes alone with one step. An odd number of rows leaves the last one to a single-row pass with its full `q - j0` steps. Row `j0` takes no steps and is still never written. The factorisations in core and out of core both call `sweep_triangle` with a step range only, so nothing changes for them.

A test should compare `sweep_triangle` bit for bit with a plain scalar loop over complex values, for triangle sizes from 1 to about 9 so that both parities occur, and with a nonzero `j0`. The multipliers need nonzero imaginary parts, and all 16 columns should differ so that a mix-up between the two halves of a group shows. Two comments also have to follow the code: the one at the top of the file, which should allow for a source row still held in vectors, and the one about `cr` and `ci` staying loaded through `kb` steps.

@@ -1,17 +1,28 @@
 /*
  * Subtracts elimination steps from panel rows, 16 columns wide, with real and imaginary parts in
  * separate arrays. Both public sweeps pick an AVX2 or base wrapper at run time, and each wrapper
- * inlines the same templates ending in sweep_rows. The panel is updated in place, so the rows
- * serving as a_j must already be finished when a sweep reads them.
+ * inlines the same templates ending in sweep_rows. The panel is updated in place, so a row must be
+ * finished before it serves as a_j: either stored by an earlier pass or, in sweep_triangle, still
+ * held in vectors by the pass that finishes it.
  */
 #include "solver/solution/panel_sweep.hpp"
 
 namespace kel::panel {
 
 namespace {
+// One step on four columns: subtracts the complex product of the multiplier (xr, xi) and the
+// source row (ar, ai) from the target row (cr, ci).
+[[gnu::always_inline]] inline void take_step(v4d& cr, v4d& ci, double xr, double xi, const v4d& ar,
+                                             const v4d& ai) {
+  cr = cr - (xr * ar - xi * ai);
+  ci = ci - (xr * ai + xi * ar);
+}
+
 // Rows q .. q+R-1 of the panel take steps j0 .. j0+kb-1 (each j in order),
-// the a_j being rows j0 .. of the panel.
-template <int R>
+// the a_j being rows j0 .. of the panel. If chained, j0+kb must be q, and each
+// row then also takes the steps of the rows above it in the same pass, so that
+// row q+k ends with steps j0 .. q+k-1.
+template <int R, bool chained = false>
 [[gnu::always_inline]] inline void sweep_rows(const View& v, int q, int j0, int kb) {
   const double* lr[R];
   const double* li[R];
@@ -25,8 +36,8 @@
   double* const dr = v.re + static_cast<std::size_t>(q) * width;
   double* const di = v.im + static_cast<std::size_t>(q) * width;
   // Columns go in groups of 8, two four-lane vectors per part. A group's target rows stay in cr
-  // and ci through all kb steps, so memory is read and written once per group rather than once per
-  // step.
+  // and ci through all their steps, so they are read and written once per group rather than once
+  // per step.
   for (int g = 0; g < width; g += 8) {
     v4d cr[R][2], ci[R][2];
 #pragma GCC unroll 4
@@ -43,11 +54,21 @@
 #pragma GCC unroll 4
       for (int k = 0; k < R; ++k) {
         const double xr = lr[k][j], xi = li[k][j];
-        cr[k][0] = cr[k][0] - (xr * a0r - xi * a0i);
-        ci[k][0] = ci[k][0] - (xr * a0i + xi * a0r);
-        cr[k][1] = cr[k][1] - (xr * a1r - xi * a1i);
-        ci[k][1] = ci[k][1] - (xr * a1i + xi * a1r);
+        take_step(cr[k][0], ci[k][0], xr, xi, a0r, a0i);
+        take_step(cr[k][1], ci[k][1], xr, xi, a1r, a1i);
       }
+    }
+    if constexpr (chained) {
+      // Row q+k still lacks the steps of the rows above it in this pass. Going from the top down,
+      // each of those rows is finished in cr and ci by the time it is read here.
+#pragma GCC unroll 4
+      for (int k = 1; k < R; ++k)
+#pragma GCC unroll 4
+        for (int s = 0; s < k; ++s) {
+          const double xr = lr[k][kb + s], xi = li[k][kb + s];
+          take_step(cr[k][0], ci[k][0], xr, xi, cr[s][0], ci[s][0]);
+          take_step(cr[k][1], ci[k][1], xr, xi, cr[s][1], ci[s][1]);
+        }
     }
 #pragma GCC unroll 4
     for (int k = 0; k < R; ++k)
@@ -60,11 +81,14 @@
 }
 
 // Steps j0 .. j1-1 on rows j0+1 .. j1-1 (each row needs the rows above it
-// finished: one at a time).
+// finished: chained pairs, from the top down).
 [[gnu::always_inline]] inline void sweep_triangle_impl(const View& v, int j0, int j1) {
-  // Row q takes q - j0 steps: with j0 = 4 and j1 = 7, row 5 takes step 4, then row 6 takes steps 4
-  // and 5, reading the row 5 just stored.
-  for (int q = j0 + 1; q < j1; ++q) sweep_rows<1>(v, q, j0, q - j0);
+  int q = j0 + 1;
+  // Rows q and q+1 share the q - j0 steps above them, then row q+1 takes step q. With j0 = 4 and
+  // j1 = 7, rows 5 and 6 take step 4 together, then row 6 takes step 5 from the row 5 still held
+  // in vectors. With j1 = 8, row 7 follows alone.
+  for (; q + 2 <= j1; q += 2) sweep_rows<2, true>(v, q, j0, q - j0);
+  if (q < j1) sweep_rows<1>(v, q, j0, q - j0);
 }
 
 // Steps j0 .. j1-1 on rows q0 .. q1-1 (all below j1).
